`SceneKinds::typeBit` and `SceneKinds::playlistTypeValue` answer for numbers that are no scene type. A `Type` holding 5 gets flag bit 16 and playlist value 16, although the scene types end at `Transition` (4). A playlist entry could then be filed under a value that means nothing, or a flag word could gain a bit that marks no type.

A value that is not one of the five scene types should get 0 from both functions. The five real types must keep their present flag bits and playlist values, including 256 for `Standalone`, and `typeOf` must classify flag words as it does today.

`typeBit` treats one value specially, `Standalone`, and computes the rest as `1u << (int(type) - 1)`. The formula is right for `Background` to `Transition`, the types 1 to 4, where it gives 1, 2, 4 and 8. Nothing in the expression says that those four are the only types with a bit, so any other number is shifted as well and comes back looking like a valid flag.

`playlistTypeValue` inherits the problem. It returns 256 for `Standalone` and otherwise hands back whatever `typeBit` returns. Its comment says that 256 lies outside the four type bits, which is true, but the code does not limit the other branch to those four bits.

Such values can arise because `Type` is a plain enum and C++ allows an explicit cast from an integer. `CConfigViewModel`, for instance, writes `SceneKinds::Type(type)` to get a type name. I have no reason to think that a caller passes a bad number to `typeBit` today, but the function should not turn a mistake into a believable answer.

Take 5 as the example. Now, `typeBit` computes `1u << 4` and returns 16, and `playlistTypeValue` also returns 16. The values 6 and 7 give 32 and 64 in the same way. With the change, all three get 0 from both functions. `Postprocessing` (3) is the counterexample: it gives `1u << 2`, which is 4, before and after.

Larger numbers are worse in principle. The enum has no fixed underlying type, so the language only guarantees that it can hold 0 to 7, and a cast from 9 is already outside the rules. In practice the number would probably survive the cast, and `1u << 8` is 256, exactly the playlist value of `Standalone`. A lookup that does not shift at all avoids computing such a collision, although it cannot make the cast itself legitimate.

The smallest remedy would be a range check in front of the shift, from `Background` to `Transition`. It would work, but it would add a second statement of which types have a bit, next to the array `typesByBit` that already lists them. I prefer to make that one list authoritative, with each entry holding the type and its bit. `typeBit` then searches the list, and a number without an entry has no bit simply because it is not found.

The bits in the table come straight from the `CScene` enumerators, so the flags have one source. `typeOf` can then test each entry's bit directly instead of calling `typeBit` for every type. The order of the entries has to stay `Background`, `Foreground`, `Postprocessing`, `Transition`, because that order decides the result when several bits are set. Flags 6 still reach the `Foreground` entry first and give `Foreground`, and flags 0 match no entry and still give `Standalone`.

A handwritten table of pairs can be mispaired, and the present static assertions would not notice, since they compare the `CScene` and `SceneKinds` enumerators with each other and not with the table. I therefore want them to check the entries themselves: the bit of each entry must equal 1 shifted left by its type number minus one. That keeps the rule that type n is flag bit n - 1, and it fixes the four stored values just as firmly as before.

The value 256 deserves a similar check. It only works as a separate value for `Standalone` while no type bit equals it, and today a comment alone says so. If I give the number a name, an assertion can test it against the four `CScene` bits, so a clash would stop the build instead of filing two types under one value.

For an unknown value I choose 0 rather than an assertion at run time or a fallback to `Standalone`. In a flag word 0 marks nothing, and as a playlist value it differs from 1, 2, 4, 8 and 256. Falling back to 256 would hide the mistake by presenting the entry as a standalone one. `typeBit` does return the same 0 for `Standalone` and for an unknown number, but its contract already says 0 for `Standalone`, and a caller that needs to tell the two apart can see it in `playlistTypeValue`.

Callers that pass a real type notice nothing. The signatures stay as they are, so the header needs no change to compile, and the results for the five types are identical. The comment at the top of the file should mention the answer for other values, because the behaviour is now deliberate. The search runs over four entries, so its cost does not matter.

A test should pin both functions for every real type: bits 0, 1, 2, 4, 8 and playlist values 256, 1, 2, 4, 8 for `Standalone` to `Transition`. It should then cast 5, 6 and 7 to `Type` and expect 0 from both functions, staying within the numbers the enum can hold. For `typeOf`, the useful cases are 0, each single bit, 6 for the order, and 0x800, the `Hidden` flag of `CScene`, which is no type bit and must still give `Standalone`.

@@ -1,7 +1,8 @@
 /*
  * Maps type flag words to scene types and a type to its flag bit or playlist value, and converts
  * types and filter words to and from their enum key names through Qt's meta-enum system, which QML
- * reads as well. Parsing accepts only the exact bare key name.
+ * reads as well. Parsing accepts only the exact bare key name. A value that is none of the listed
+ * types has neither a flag bit nor a playlist value: both are 0 for it.
  */
 #include "SceneKinds.h"
 
@@ -11,9 +12,24 @@
 
 namespace {
 
-// The flag bits in the order in which they decide a scene's type.
-const SceneKinds::Type typesByBit[] = {SceneKinds::Background, SceneKinds::Foreground, SceneKinds::Postprocessing,
-                                       SceneKinds::Transition};
+// A scene type and the flag bit that marks it in a type flag word.
+struct TypeFlagBit
+{
+    SceneKinds::Type type;
+    quint32 bit;
+};
+
+// Every type that has a flag bit, in the order in which the bits decide a scene's type. Standalone
+// has no entry: it is the type of a scene with none of these bits set.
+constexpr TypeFlagBit typeFlagBits[] = {
+    {SceneKinds::Background, CScene::Background},
+    {SceneKinds::Foreground, CScene::Foreground},
+    {SceneKinds::Postprocessing, CScene::Postprocessing},
+    {SceneKinds::Transition, CScene::Transition},
+};
+
+// The playlist value of Standalone, which has no flag bit to be filed under.
+constexpr int standalonePlaylistValue = 256;
 
 } // namespace
 
@@ -21,29 +37,43 @@
 {
     // The first set bit in the listed order decides. For example, flags 6 (Foreground |
     // Postprocessing) give Foreground.
-    for (Type type : typesByBit) {
-        if (typeFlags & typeBit(type))
-            return type;
+    for (const TypeFlagBit &entry : typeFlagBits) {
+        if (typeFlags & entry.bit)
+            return entry.type;
     }
     return Standalone;
 }
 
-// Type n > 0 is flag bit n - 1; the engine's scene files use the same bits.
-static_assert(CScene::Background == 1u << (SceneKinds::Background - 1), "type bits");
-static_assert(CScene::Foreground == 1u << (SceneKinds::Foreground - 1), "type bits");
-static_assert(CScene::Postprocessing == 1u << (SceneKinds::Postprocessing - 1), "type bits");
-static_assert(CScene::Transition == 1u << (SceneKinds::Transition - 1), "type bits");
+// Type n > 0 is flag bit n - 1; the engine's scene files use the same bits. Checked on the table's
+// entries, so that a type paired with the wrong bit does not compile.
+static_assert(typeFlagBits[0].bit == 1u << (typeFlagBits[0].type - 1), "type bits");
+static_assert(typeFlagBits[1].bit == 1u << (typeFlagBits[1].type - 1), "type bits");
+static_assert(typeFlagBits[2].bit == 1u << (typeFlagBits[2].type - 1), "type bits");
+static_assert(typeFlagBits[3].bit == 1u << (typeFlagBits[3].type - 1), "type bits");
+
+// Were it one of the type bits, Standalone and that type would share a playlist value.
+static_assert((standalonePlaylistValue
+               & (CScene::Background | CScene::Foreground | CScene::Postprocessing | CScene::Transition)) == 0,
+              "playlist value of Standalone");
 
 quint32 SceneKinds::typeBit(Type type)
 {
-    // For example, Postprocessing (3) gives 1 << 2 = 4.
-    return type == Standalone ? 0u : 1u << (int(type) - 1);
+    // For example, Postprocessing (3) gives 4. Standalone has no entry, and neither has a value
+    // that is no scene type, such as 5.
+    for (const TypeFlagBit &entry : typeFlagBits) {
+        if (entry.type == type)
+            return entry.bit;
+    }
+    return 0u;
 }
 
 int SceneKinds::playlistTypeValue(Type type)
 {
-    // 256 lies outside the four type bits, so Standalone gets a value of its own.
-    return type == Standalone ? 256 : int(typeBit(type));
+    // 256 lies outside the four type bits, so Standalone gets a value of its own. A value that is
+    // no scene type gives 0, which is the playlist value of no type.
+    if (type == Standalone)
+        return standalonePlaylistValue;
+    return int(typeBit(type));
 }
 
 QString SceneKinds::typeName(Type type)
